When an FTP server refuses to rename a finished upload over an existing file, we delete the existing file and try the rename again. If that second rename is refused too, we also delete the uploaded temporary, so the folder ends up with neither the old file nor the new one. A refused replacement must leave a whole copy of the file on the server, with the old one back under its own name wherever the server allows it. If a copy has to stay under another name, the upload's error should say which copy and where.

The weakness is in the last step of `sendFile`. The upload is stored under a temporary name beside the target, and libcurl sends the `RNFR`/`RNTO` pair as post-transfer commands. If that pair is refused, `rc` is `CURLE_QUOTE_ERROR` although every byte has arrived, and the code asks for the rename once more to get a usable answer. If that is refused as well, it sends `DELE` for the target and tries a last time.

That `DELE` is the point of no return. It assumes that the existing file was the reason for the refusal, but the code has no proof of that. The server may refuse because of a permission, a quota or a rule about names. The old file is then already gone, and when the last rename fails, `dropTemporary()` deletes the new one too.

Take an upload to `/docs/a.txt`, where the file exists and the server accepts `DELE` but refuses any rename onto that name. Under the present lines the rename of the temporary is refused, `DELE /docs/a.txt` succeeds, the rename is refused again, and the temporary is deleted. The user reads "Upload of /docs/a.txt failed: ..." and has no reason to suspect that the previous `a.txt` is gone as well.

The natural cure is to move the old file out of the way instead of deleting it, because a rename can be undone and a delete cannot. I rename the target to a second hidden name in the same folder, rename the upload to the target, and delete the old copy only after that has worked. If the upload's rename is refused, I rename the old file back. In the `/docs/a.txt` example the server refuses that way back too, since it is also a rename onto that name. The old content therefore stays under the hidden name, and the error says where.

If instead only the upload's own rename is refused and the way back is accepted, `/docs/a.txt` is in place again with its old content, the temporary is deleted, and the error text keeps its present form. On a server that merely refuses to overwrite, the upload succeeds as it does today. The difference is that the old file is renamed and then deleted under its hidden name, where today it is deleted under its own.

For the second hidden name I use `uploadTempPath` with a fresh `uploadTag()`, the same pair that names the temporary. That keeps the name in the same folder and within the length limit, and the random tag keeps the two names apart. It also means that a copy orphaned by a killed process follows our own naming, so the existing sweep of stale temporaries should probably pick it up when the same target is uploaded again.

Moving the target aside brings a danger that `DELE` does not have. A server normally refuses `DELE` on a folder, so an upload aimed at a folder's name fails harmlessly today. A rename of that folder may well succeed, and the upload would then take the folder's place. So I only move the target when `stat` says that it exists and is not a folder.

When `stat` gives no such answer, or the move aside is refused, I keep the present `DELE` route. I considered dropping it, because deleting the old file after a refused move is not attractive. But a server that allows delete and then rename, while refusing to rename the old file, works today and should go on working. What changes on that route is the failure: once the target has been deleted and the last rename is refused, the temporary is the one whole copy left on the server, so I keep it and name it in the error.

If the target cannot be deleted either, nothing has been touched. The upload then fails with the answer to the first separate rename, and the temporary is dropped, just as the present lines do.

There is one more outcome after a successful replacement: the old copy under its hidden name may not go away, because the server refuses the `DELE` or the connection drops at that moment. The new file is in place, so I still report success. I add the path to `m_leftovers`, and `removeLeftovers` then sends the `DELE` once more. The function itself needs no new logic, only a comment that says what the list can now hold.

The order of these steps is easier to check when it stands apart from the curl setup. The header stays as it is, so I cannot add a private member function. Instead I write a file-local function, `replaceTarget`, which receives the server operations as three callables, and `sendFile` passes lambdas that call `commands`, `command` and `stat`. The result says whether the upload was moved, which copy had to be kept, and whether the old copy is still lying around. The `RNFR`/`RNTO` pair is now built for several pairs of paths, so it gets a small helper that the post-transfer list uses as well.

`m_folderUnchecked` needs some care. The present lines set it once before the separate rename. The new sequence can run `stat` between two renames, and `stat` may change folder and so use the mark up; that depends on how it asks the server. Setting the mark again in the rename lambda is cheap and keeps the later renames covered either way.

The error text keeps its beginning, "Upload of ... failed: " followed by the server's answer, because the app shows and searches these messages. The extra clause about a kept copy comes at the end, and only when the target's name may be left without a file. The whole text still goes through `toValidUtf8`, since the hidden path may hold the same odd bytes as the target. The failure kind still comes from the refused rename.

One limit concerns a lost reply, as opposed to a refusal. If the connection dies just as the server carries out the move aside, the code takes the move as refused, and the old file may stay under its hidden name without being mentioned. Its content is still on the server, which is better than the `DELE` of today, and I do not want to add probing commands for that moment.

A test should pin down four servers. One refuses to overwrite but allows everything else: the target must hold the new bytes and no hidden file may remain. One refuses only the upload's rename: the old bytes must be back under the target's name. One accepts the move aside and then refuses every rename onto the target: the error must name a path that holds the old bytes. The last refuses the move aside, accepts `DELE` and then refuses the rename: the named path must hold the new bytes. An upload onto an existing folder's name should also still fail with the folder in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr int64_t kMaxWholeFile = std::numeric_limits<int32_t>::max() - 4096;
 constexpr int64_t kDefaultChunk = 262144;
 constexpr int64_t kMaxChunk = 8 << 20;
+
+// The two commands that rename a path; the server must get them back to back.
+std::vector<std::string> renameLines(const std::string& from, const std::string& to)
+{
+    return {"RNFR " + from, "RNTO " + to};
+}
 
 // Errors that concern one file; after any other the connection is taken as broken.
 bool isFileLevelError(int code)
@@ -37,6 +44,58 @@
     default:
         return false;
     }
+}
+
+// What replaceTarget asks of the server.
+struct ReplaceSteps
+{
+    std::function<Outcome<void>(const std::string& from, const std::string& to)> rename;
+    std::function<Outcome<void>(const std::string& path)> remove;
+    // Whether path is known to be a file: false for a folder, and when the server does not tell.
+    std::function<bool(const std::string& path)> isFile;
+};
+
+// How replaceTarget ended.
+struct Replacement
+{
+    // The copy that has to stay under its hidden name after a failure, as the target's name may
+    // hold no file any more.
+    enum class Kept
+    {
+        None,
+        OldFile,
+        NewFile
+    };
+    Outcome<void> moved; // the upload's rename to the target
+    Kept kept = Kept::None;
+    bool oldLeft = false; // the upload is in place, but the old file could not be removed
+};
+
+// Renames the whole upload `temporary` to `target`, on servers that may refuse to rename over an
+// existing file. The old file waits under the name `aside` until the new one is in place, and goes
+// back when that fails; it is removed outright only where it cannot be moved.
+Replacement replaceTarget(const ReplaceSteps& steps, const std::string& temporary, const std::string& target,
+                          const std::string& aside)
+{
+    Replacement r;
+    r.moved = steps.rename(temporary, target);
+    if (r.moved)
+        return r;
+    // A folder must not be moved: unlike its removal, the server may well allow that.
+    if (steps.isFile(target) && steps.rename(target, aside)) {
+        r.moved = steps.rename(temporary, target);
+        if (r.moved)
+            r.oldLeft = !steps.remove(aside);
+        else if (!steps.rename(aside, target))
+            r.kept = Replacement::Kept::OldFile;
+        return r;
+    }
+    if (!steps.remove(target))
+        return r;
+    r.moved = steps.rename(temporary, target);
+    if (!r.moved)
+        r.kept = Replacement::Kept::NewFile;
+    return r;
 }
 
 } // namespace
@@ -274,6 +333,8 @@
     // the old file torn.
     const std::string target = absolute(remotePath);
     const std::string temporary = uploadTempPath(target, uploadTag());
+    // Where the old file waits when the server will not rename over it.
+    const std::string aside = uploadTempPath(target, uploadTag());
     const auto dropTemporary = [&] { (void)command("DELE " + temporary); };
     prepare(temporary, Kind::File);
     curlLibrary().easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
@@ -284,9 +345,8 @@
     curlLibrary().easy_setopt(m_curl, CURLOPT_XFERINFODATA, &pr);
     // The rename follows the transfer in the same step, which libcurl only takes once the
     // server confirmed every byte (a short or long file fails the transfer, and no rename goes).
-    const std::vector<std::string> rename{"RNFR " + temporary, "RNTO " + target};
     curl_slist* after = nullptr;
-    for (const std::string& line : rename)
+    for (const std::string& line : renameLines(temporary, target))
         after = curlLibrary().slist_append(after, line.c_str());
     curlLibrary().easy_setopt(m_curl, CURLOPT_POSTQUOTE, after);
     const int rc = perform();
@@ -303,16 +363,33 @@
         m_folderUnchecked = true;
         if (rc == CURLE_OK)
             return {};
-        // Most servers rename over an existing file; those that refuse get it removed first. The
+        // Most servers rename over an existing file; for those that refuse, it makes way first. The
         // refused rename is asked once more on its own, for the answer to tell why.
-        Outcome<void> moved = commands(rename);
-        if (!moved && command("DELE " + target))
-            moved = commands(rename);
-        if (moved)
+        ReplaceSteps steps;
+        steps.rename = [this](const std::string& from, const std::string& to) {
+            // Set for each rename: the stat in between may have changed folder and used it up.
+            m_folderUnchecked = true;
+            return commands(renameLines(from, to));
+        };
+        steps.remove = [this](const std::string& path) { return command("DELE " + path); };
+        steps.isFile = [this](const std::string& path) {
+            const Outcome<RemoteEntry> entry = stat(path);
+            return entry && !entry->isDir;
+        };
+        const Replacement placed = replaceTarget(steps, temporary, target, aside);
+        if (placed.oldLeft)
+            m_leftovers.push_back(aside);
+        if (placed.moved)
             return {};
-        dropTemporary();
-        return {UploadStep::Result::FileFailed,
-                toValidUtf8("Upload of " + remotePath + " failed: " + moved.error()), moved.kind()};
+        std::string error = "Upload of " + remotePath + " failed: " + placed.moved.error();
+        // The temporary stays when it is the only whole copy on the server.
+        if (placed.kept == Replacement::Kept::NewFile)
+            error += "; the old file is gone, the new one is kept as " + temporary;
+        else
+            dropTemporary();
+        if (placed.kept == Replacement::Kept::OldFile)
+            error += "; the old file is kept as " + aside;
+        return {UploadStep::Result::FileFailed, toValidUtf8(error), placed.moved.kind()};
     }
     if (rc == CURLE_OK) {
         dropTemporary();
@@ -332,6 +409,8 @@
             f.kind};
 }
 
+// Besides the temporaries of broken uploads, these are old files whose replacement is in place but
+// whose removal failed.
 void FtpSession::removeLeftovers()
 {
     for (const std::string& path : std::exchange(m_leftovers, {}))
